ListCalendars can report a calendar as writable when the user never had write access to it. The visible calendars and their read-only state are looked up at two different moments. If a user's "read" grant is withdrawn between the two, the calendar is still in the list, but its readOnly flag is false. Each listing should reflect a single state of the database, so that a calendar and its flag always belong together. When grants do not change during the call, the calendars listed and their flags must stay as they are today.

ListCalendars answers one question with two statements. The first selects path and name of every calendar the user owns or has a grant on. The second selects the paths of calendars that are granted with a mode other than "read-write" and not owned by the user. The results are then matched by path in memory, and a calendar whose path is missing from the second result gets readOnly = false. Absence is therefore taken to mean writable, and that only holds if both statements see the same grants.

Nothing guarantees that they do. The two statements run on separately acquired leases with no transaction around them, so each sees whatever is committed when it starts. The window is not purely theoretical either: syncConfig mirrors users, calendars and grants at start, so a second instance coming up with a changed configuration can commit between the two statements. The second Acquire may also have to wait for a free connection, which widens the gap.

Take a user alice with a "read" grant on "/bob/work/", which bob owns. The first statement returns that path. The grant is then deleted and the deletion committed. The second statement finds no matching row in calendar_access, the set stays empty, and the calendar goes out with readOnly = false. That was true neither before the deletion, when alice could read but not write, nor after it, when she had no access at all. If one statement computes both facts, alice gets either the calendar with readOnly = true or a list without it, depending on which side of the commit the statement falls.

By contrast, a grant whose mode changes from "read" to "read-write" in the gap is harmless under the present lines, because the flag simply matches the later state. Only a vanished row yields an answer that was never correct. Reversing the default, so that a missing path means read-only, would not help: owned calendars are legitimately missing from the second result, and they would need a marker of their own.

I could keep both statements and wrap them in a transaction, but PostgreSQL's default isolation level takes a new snapshot for each statement, so it would have to be REPEATABLE READ, with BEGIN, COMMIT and failure handling around two reads. The class comment in the header says that operations run single statements, with the change log reads as the exception. One SELECT fits that convention, needs one lease instead of two, and gets its consistent snapshot from the server without further work.

The remaining choice is how to put the flag into that SELECT. A LEFT JOIN on calendar_access would be shorter, but it returns a calendar as often as there are matching grant rows. Whether the table has a unique key on calendar and user still has to be checked, and I don't want the listing to depend on it. An EXISTS subquery in the select list yields exactly one boolean per calendar, so the existing property that a calendar both owned and granted appears once is kept. The OR in the WHERE clause keeps its meaning; its columns only gain the alias c.

The conditions inside EXISTS are those of the present second query: same user, mode <> 'read-write', and owner_id IS DISTINCT FROM the grantee. The last one matters for a calendar without an owner. With a plain <>, a NULL owner_id makes the condition NULL, EXISTS gives false, and the calendar looks writable, so that comment remains relevant. An owner who also holds a "read" grant on their own calendar still gets false. For an unknown user name the subselect on users gives NULL, no calendar matches, and the list is empty, as it is now.

The boolean arrives in libpq's text format as "t" or "f", so the loop compares the third column with "t". PgResult has no boolean accessor, and Int would give 0 for both values because neither is a decimal integer. With the flag in the row, the std::set, its include, the early return for an empty list and the final loop over the calendars have no purpose left.

This also removes the reason makeInfo leaves readOnly to its caller. Both callers now know the value when they build the record, so I make it a parameter, and it can no longer be forgotten. GetCalendar keeps its rule, !grant->owner && grant->mode != "read-write", and merely evaluates it before calling makeInfo. The comment above makeInfo and the description of ListCalendars at the top both become wrong and need new wording.

The race itself is hard to provoke in a test without a hook between statements, so I would pin down the flag instead. One listing should cover an owned calendar, a "read" grant, a "read-write" grant, an owned calendar with a "read" grant to its owner, and a calendar with a NULL owner_id granted as "read". The expected values are false, true, false, false and true, with every calendar listed once. For the first three, GetCalendar should report the same flag, which guards against the SQL and the C++ rule drifting apart.

@@ -1,23 +1,22 @@
 /*
  * Lists the calendars a user owns or was granted, describes a single one, and refuses to create
- * any. ListCalendars works in two queries, first the visible calendars and then the paths that are
- * read-only for this user, and joins the two by path in memory. GetCalendar relies on access for
- * the permission decision and derives the same flag from the grant it returns.
+ * any. ListCalendars reads the visible calendars and whether each is read-only for this user in a
+ * single statement, so that both come from one snapshot. GetCalendar relies on access for the
+ * permission decision and derives the same flag from the grant it returns.
  */
-#include <set>
-
 #include "store/db/db_backend.h"
 #include "store/db/pg/pool.h"
 
 namespace orrery {
 namespace {
 
-// Leaves readOnly for the caller to set, since it depends on who asks and not on the row.
-CalendarInfo makeInfo(std::string_view path, std::string_view name) {
+// readOnly depends on who asks and not on the calendar alone, so the caller works it out.
+CalendarInfo makeInfo(std::string_view path, std::string_view name, bool readOnly) {
   CalendarInfo info;
   info.path = path;
   info.name = name;
   info.supportedComponentSet = {"VEVENT", "VTODO"};
+  info.readOnly = readOnly;
   return info;
 }
 
@@ -26,39 +25,27 @@
 Result<std::vector<CalendarInfo>> DBBackend::ListCalendars(const RequestContext& ctx) {
   auto user = getUsername(ctx);
   if (!user) return user.error();
+  auto lease = pool->Acquire(ctx);
+  if (!lease) return lease.error();
+  // One scan of calendars with an OR, not a union of two lists, so a calendar both owned and
+  // granted to the user appears once. The third column says whether the requester may only read:
+  // granted, not owned, and the grant is not exactly "read-write". It belongs in this statement,
+  // since a grant revoked before a second one would leave its calendar marked writable.
+  // IS DISTINCT FROM treats a NULL owner_id as someone else, where a plain <> would yield NULL
+  // and make EXISTS false, again marking the calendar writable.
+  auto r = lease->Exec(
+      "SELECT c.path, c.name, EXISTS (SELECT 1 FROM calendar_access a WHERE a.calendar_id = c.id "
+      "AND a.user_id = (SELECT id FROM users WHERE name = $1) AND a.mode <> 'read-write' AND "
+      "c.owner_id IS DISTINCT FROM a.user_id) FROM calendars c WHERE "
+      "c.owner_id = (SELECT id FROM users WHERE name = $1) OR c.id IN (SELECT calendar_id FROM "
+      "calendar_access WHERE user_id = (SELECT id FROM users WHERE name = $1))",
+      {*user});
+  if (!r) return r.error();
   std::vector<CalendarInfo> calendars;
-  {
-    auto lease = pool->Acquire(ctx);
-    if (!lease) return lease.error();
-    // One scan of calendars with an OR, not a union of two lists, so a calendar both owned and
-    // granted to the user appears once.
-    auto r = lease->Exec(
-        "SELECT path, name FROM calendars WHERE owner_id = (SELECT id FROM users WHERE name = $1) "
-        "OR id IN (SELECT calendar_id FROM calendar_access WHERE user_id = (SELECT id FROM users "
-        "WHERE name = $1))",
-        {*user});
-    if (!r) return r.error();
-    for (int i = 0; i < r->Rows(); ++i) calendars.push_back(makeInfo(r->Text(i, 0), r->Text(i, 1)));
+  // A boolean column reads "t" or "f" in text format.
+  for (int i = 0; i < r->Rows(); ++i) {
+    calendars.push_back(makeInfo(r->Text(i, 0), r->Text(i, 1), r->Text(i, 2) == "t"));
   }
-  if (calendars.empty()) return calendars;
-
-  // Which of them the requester may only read: granted, not owned, and the
-  // grant is not exactly "read-write".
-  std::set<std::string, std::less<>> readOnly;
-  {
-    auto lease = pool->Acquire(ctx);
-    if (!lease) return lease.error();
-    // IS DISTINCT FROM treats a NULL owner_id as someone else, where a plain <> would yield NULL
-    // and drop the row, leaving the calendar marked writable.
-    auto r = lease->Exec(
-        "SELECT c.path FROM calendars c JOIN calendar_access a ON a.calendar_id = c.id WHERE "
-        "a.user_id = (SELECT id FROM users WHERE name = $1) AND a.mode <> 'read-write' AND "
-        "c.owner_id IS DISTINCT FROM a.user_id",
-        {*user});
-    if (!r) return r.error();
-    for (int i = 0; i < r->Rows(); ++i) readOnly.emplace(r->Text(i, 0));
-  }
-  for (CalendarInfo& info : calendars) info.readOnly = readOnly.count(info.path) > 0;
   return calendars;
 }
 
@@ -76,11 +63,10 @@
   // Reached when the calendar disappears between the access check and this query, which are
   // separate statements.
   if (r->Rows() == 0) return Error::Status(404, "calendar not found");
-  CalendarInfo info = makeInfo(r->Text(0, 0), r->Text(0, 1));
   // The owner test comes first because access leaves mode unset for owners. A grant of "read"
   // gives true, "read-write" gives false.
-  info.readOnly = !grant->owner && grant->mode != "read-write";
-  return info;
+  const bool readOnly = !grant->owner && grant->mode != "read-write";
+  return makeInfo(r->Text(0, 0), r->Text(0, 1), readOnly);
 }
 
 Status DBBackend::CreateCalendar(const RequestContext&, const CalendarInfo&) {
